The cache tests check its contents only at a few chosen moments. Refused activity rows are tried only against an empty cache, so one that evicts, refreshes or replaces an entry would pass. The threaded test ends on the count alone, so origins the cache should have forgotten could stay readable. A row with a null user is not tried, nor whether reads or refused rows make the cache ask for its capacity. Please cover these cases, and also check the cache's whole contents throughout a long, repeatable mix of writes, refused rows and sample fills at several capacities.

The rule I want these tests to hold is simple: only a write changes the cache. The header says that a write makes its origin the most recent, that a full cache forgets the least recently written origin, and that reading does not change which origin is evicted next. It also says that the capacity is asked once, at the first write. The present tests touch this rule in places, but several ways of breaking it would go unnoticed.

The first weak place is the table of activity rows. When a row is refused, the only follow-up check is that Len() is zero. That shows the row stored nothing, but it says nothing about whether the refused row already made the cache settle its capacity. The header states that Cap() is 0 before the first write, and a refused row is not a write, so Cap() should still be 0 at that point. One more assertion beside the existing one pins this for each refused row.

The same table has a row with an empty user and a row with a null database, but none with a null user. The columns are nullable, and an absent user is a different input from an empty text: an implementation that dereferences the optional before testing it would behave well on the empty text and badly on the null. The header requires a user for a row to be cached, so the expected answer is a refusal. I add that row next to the empty one.

The second weakness is that a zero length can only be asserted on an empty cache. The more harmful mistakes need a full one. Suppose a cache of capacity two holds 10.0.0.1:5433 with ua and da, then 10.0.0.2:5433 with ub and db, and a row arrives for 10.0.0.1 with port 5433 and an empty user. If the cache refreshed the origin before noticing the missing user, it would still return false and its length would still be two. Only the next eviction would go wrong.

So I write a small test for that situation. Three refused rows go into the full cache: two name the oldest origin, one with an empty user and one with a null database, and the third names a new address with port 65535. After them both original pairs must still read back unchanged. Then an accepted row for 10.0.0.3 must evict 10.0.0.1:5433 and leave 10.0.0.2:5433 in place. In the faulty case above, 10.0.0.2:5433 would be the one to disappear, and the last assertions would fail.

Hand-written sequences like that one are easy to read, but each covers a single order of events. The interesting faults in a structure made of an LRU and a separate map come from combinations: a rewrite just before an eviction, or a sample filled between two writes. I therefore also want a long mixed run, and for that the test needs an independent statement of what the cache should contain after each step.

That statement is a model which keeps its entries in a vector in write order, oldest first. A write removes the origin if it is present, drops the first entry if the vector is still full, and appends the new pair. This is slow, but it is short enough to check by eye, which is the point of a reference. I do not build it on BasicLru, because the cache itself uses that type, and a fault there would then appear on both sides and cancel out.

A helper compares the cache with the model: first the length, then the answer for each origin in use, cached or not. Asking for the absent origins matters as much as asking for the present ones, because a forgotten origin that still answers is exactly the kind of leftover that a length check can miss. The comparison is itself a batch of reads, so running it after each step also shows that GetClientMeta does not disturb the order: if reads refreshed entries, a later eviction would pick a different origin from the model.

The run uses twelve origins and capacities 1, 2, 5, 12 and 20. The smallest capacity makes each write of a different origin an eviction, the middle ones mix refreshes with evictions, and the last two never need to evict, since all twelve origins fit. Each step picks an origin and one of four actions: a direct write, an accepted activity row, a row refused for port 0, or filling a sample that carries both placeholders. Only the first two actions change the model.

Each step uses its own number in the user and database texts. With capacity 1, if step 3 writes origin 10.0.0.4:5433 and step 5 writes it again, the pair must change from u3 and d3 to u5 and d5. With fixed texts per origin, a write that refreshed the order but kept the old pair would go unseen. For the sample action the expectation also comes from the model: the cached pair if the origin is there, or both placeholders untouched if it is not.

I want the run to be repeatable, so std::mt19937 gets a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. The trace text names the capacity and the step, and the test stops after the first step that fails. Once the cache and the model have diverged, later differences are only consequences of the first one and would bury it.

The capacity test also leaves something unsaid. It writes two entries and then asserts that the callback was called once, but a callback called too early, during a read, would give the same count of one. The header explains why the moment matters: start-up may still raise the slot limit before the first cycle. So before the first write I look up an origin and offer a refused row, and then assert that asked is still 0. The existing check of one call afterwards stays as it is.

The last gap is at the end of the threaded test, which checks only that Len() is 64. The cache keeps its origins in two places, and a length can only reflect one of them. If evictions under contention left six stale pairs in the map while Len() counted the LRU, 70 origins would still be readable and the present check would pass. Looking up all 200 origins after the joins gives 70 against the expected 64, and fails. Each pair that is found must also match its origin's number.

None of this needs a change to the cache, because the expectations come from the header's comments and from checks that already exist. The one inference is that CacheActivityRow decides on a refusal before it touches any shared state, which it probably does, since the contract describes a refused row as not cached. The cost stays small too: five capacities times 400 steps with a dozen lookups each is light work, and the final pass over 200 origins runs on a single thread.

@@ -3,6 +3,7 @@
 #include "agents/ri-rizar-oreruru/clientmeta/clientmeta.h"
 
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,43 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// What the cache should hold, kept the plain way: the pairs in the order of their writes, oldest
+// first. Only Write changes it, since reads and refused rows must leave the cache alone.
+class Model {
+ public:
+  explicit Model(size_t cap) : cap_(cap) {}
+
+  void Write(const std::string& origin, const Meta& meta) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.origin == origin; });
+    if (entries_.size() == cap_) entries_.erase(entries_.begin());
+    entries_.push_back({origin, meta});
+  }
+
+  // The origin's pair, or an empty Meta, as GetClientMeta answers.
+  Meta Get(const std::string& origin) const {
+    for (const auto& e : entries_) {
+      if (e.origin == origin) return e.meta;
+    }
+    return {};
+  }
+
+  size_t Len() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string origin;
+    Meta meta;
+  };
+  size_t cap_;
+  std::vector<Entry> entries_;
+};
+
+// Compares the count and the answer for each of `origins`, cached or not.
+void ExpectHolds(const Cache& cache, const Model& model, const std::vector<std::string>& origins) {
+  EXPECT_EQ(cache.Len(), model.Len());
+  for (const auto& o : origins) EXPECT_EQ(cache.GetClientMeta(o), model.Get(o)) << o;
+}
 
 // Each row hands CacheActivityRow the nullable columns of one activity row. The result must match
 // whether the row names an origin, and an accepted row must then be readable under exactly that
@@ -39,6 +77,7 @@
       {"", 5433, "alice", "shop", ""},
       {"10.0.0.7", std::nullopt, "alice", "shop", ""},
       {"10.0.0.7", 5433, "", "shop", ""},
+      {"10.0.0.7", 5433, std::nullopt, "shop", ""},
       {"10.0.0.7", 5433, "alice", std::nullopt, ""},
   };
   for (const auto& c : kCases) {
@@ -50,6 +89,7 @@
     EXPECT_EQ(cached, !c.origin.empty()) << c.addr.value_or("null") << " " << c.port.value_or(-9);
     if (!cached) {
       EXPECT_EQ(cache.Len(), 0u);
+      EXPECT_EQ(cache.Cap(), 0);  // a refused row is not a first write
       continue;
     }
     EXPECT_EQ(cache.GetClientMeta(c.origin), (Meta{*c.user, *c.db}));
@@ -79,6 +119,66 @@
   EXPECT_EQ(cache.Len(), 2u);
 }
 
+// A refused row leaves a full cache as it was: nothing is evicted, refreshed or replaced.
+TEST(ClientMeta, RefusedRowsLeaveAFullCacheAlone) {
+  Cache cache([] { return 2; });
+  cache.CacheClientMeta("10.0.0.1:5433", "ua", "da");
+  cache.CacheClientMeta("10.0.0.2:5433", "ub", "db");
+  // Two rows name the oldest origin, the third one a new address.
+  EXPECT_FALSE(cache.CacheActivityRow("10.0.0.1", 5433, "", "other"));
+  EXPECT_FALSE(cache.CacheActivityRow("10.0.0.1", 5433, "other", std::nullopt));
+  EXPECT_FALSE(cache.CacheActivityRow("10.0.0.3", 65535, "uc", "dc"));
+  EXPECT_EQ(cache.GetClientMeta("10.0.0.1:5433"), (Meta{"ua", "da"}));
+  EXPECT_EQ(cache.GetClientMeta("10.0.0.2:5433"), (Meta{"ub", "db"}));
+  // 10.0.0.1 is still the oldest, so an accepted row evicts it.
+  EXPECT_TRUE(cache.CacheActivityRow("10.0.0.3", 5433, "uc", "dc"));
+  EXPECT_EQ(cache.GetClientMeta("10.0.0.1:5433"), Meta{});
+  EXPECT_EQ(cache.GetClientMeta("10.0.0.2:5433"), (Meta{"ub", "db"}));
+}
+
+// A long mixed run at several capacities; after each step the cache must hold what the model holds.
+TEST(ClientMeta, MixedRunMatchesTheModelAfterEachStep) {
+  std::vector<std::string> origins;
+  for (int n = 0; n < 12; ++n) origins.push_back("10.0.0." + std::to_string(n) + ":5433");
+  for (int64_t cap : {1, 2, 5, 12, 20}) {
+    Cache cache([cap] { return cap; });
+    Model model(static_cast<size_t>(cap));
+    std::mt19937 rng(7);  // a fixed seed: the steps are the same in every run
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("capacity " + std::to_string(cap) + ", step " + std::to_string(step));
+      const size_t n = rng() % origins.size();
+      const std::string addr = "10.0.0." + std::to_string(n);
+      // The step's number makes each pair new, so a stale pair cannot pass for its replacement.
+      const Meta meta{"u" + std::to_string(step), "d" + std::to_string(step)};
+      switch (rng() % 4) {
+        case 0:
+          cache.CacheClientMeta(origins[n], meta.user, meta.database);
+          model.Write(origins[n], meta);
+          break;
+        case 1:
+          EXPECT_TRUE(cache.CacheActivityRow(addr, 5433, meta.user, meta.database));
+          model.Write(origins[n], meta);
+          break;
+        case 2:  // refused for its port
+          EXPECT_FALSE(cache.CacheActivityRow(addr, 0, meta.user, meta.database));
+          break;
+        default: {
+          api_client::QuerySample s;
+          s.User = kUnknownUser;
+          s.Database = kUnknownDatabase;
+          s.Origin = origins[n];
+          cache.AddClientMeta(s);
+          const Meta want = model.Get(origins[n]);
+          EXPECT_EQ(s.User, want.user.empty() ? kUnknownUser : want.user);
+          EXPECT_EQ(s.Database, want.database.empty() ? kUnknownDatabase : want.database);
+        }
+      }
+      ExpectHolds(cache, model, origins);
+      if (HasFailure()) return;  // later differences would only follow from this one
+    }
+  }
+}
+
 TEST(ClientMeta, CapacityBelowOneIsClampedAndReadOnceAtTheFirstWrite) {
   int asked = 0;
   int64_t cap = 0;
@@ -88,6 +188,10 @@
     ++asked;
     return cap;
   });
+  // Neither a read nor a refused row is a write, so the capacity is not asked yet.
+  EXPECT_EQ(cache.GetClientMeta("a:1"), Meta{});
+  EXPECT_FALSE(cache.CacheActivityRow("10.0.0.7", 0, "alice", "shop"));
+  EXPECT_EQ(asked, 0);
   cache.CacheClientMeta("a:1", "u", "d");
   cap = 50;  // too late: the capacity was read at the first write
   cache.CacheClientMeta("b:1", "u", "d");
@@ -172,6 +276,17 @@
   EXPECT_FALSE(torn.load());
   // Each writer passes through all 200 origins, so after the joins the cache is exactly full.
   EXPECT_EQ(cache.Len(), 64u);
+  // The count alone would not show an evicted origin that can still be read, so all 200 are looked
+  // up: exactly 64 answer, each with its own pair.
+  size_t readable = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string n = std::to_string(i);
+    Meta got = cache.GetClientMeta("10.0.0." + n + ":5433");
+    if (got == Meta{}) continue;
+    ++readable;
+    EXPECT_EQ(got, (Meta{"u" + n, "d" + n}));
+  }
+  EXPECT_EQ(readable, 64u);
 }
 
 }  // namespace
